The message window has no upper bound on its width: it grows with the text, so a long message on a narrow screen opens a window wider than the screen, with parts of the text out of sight. A message containing line breaks still gets room for only one line. Long messages should continue on further lines, broken between words, when the screen lacks the width, and line breaks in the text should be respected. Short one-line messages should look as they do today.

ShowMessage measures the whole text with QFontMetrics, adds 30 pixels and takes at least 260 as the window width. That rule stops a longer text from being cut off by the window, but it never looks at the screen. The height does not react to the text at all: the window is 100 high, the label is 20 high at y 15, and the OK button sits at y 50. So there are two gaps. A long text can make the window wider than the screen, and a text with its own line break gets a label that is only 20 pixels high.

Two inputs show this. Suppose the available area is 640 pixels wide and a message measures 700 pixels. Today the width is 730, so a centred window sticks out on both sides. With the new lines the widest window is 620, which leaves 590 for the text, and the message breaks into two lines if its words divide suitably. If the wider of those lines measures 560, the window is 590 wide. The second input is a text of two short lines joined by a line break. It gets a window of 100 pixels in height today, and in future it gets one line spacing more.

Platform already offers AvailableArea, the screen area without panels, so the limit can come from there. I subtract 20 pixels for the window frame, because the width passed to OpenWindow is that of the client area. I also never let the limit fall below 260, the minimum width the window has today. AvailableArea is empty where there is no real screen, and in that case the width stays unlimited, as it is now. Tests without a screen therefore should not start wrapping by surprise.

The obvious alternative is to turn on word wrap in the label widget itself. That would mean reaching through GadgetWidget and assuming a concrete widget class, and I would still need the number of lines to size the window and place the button. Breaking the text here gives me both the lines and the height from the same font metrics. One point still has to be checked: the label has to paint a line break in its text as a new line. A Qt label with plain text does so, and AddLabel probably uses one.

The breaking itself works on each part between line breaks. A part that fits is taken over unchanged, including any double blanks in it, so an ordinary message reaches the label with the same characters as before. A part that is too wide is filled word by word. A single word wider than the limit stays whole, and the window then widens for it as it does today, because cutting inside a word would be harder to read than a wide window. An empty text still gives one empty line, so the count of additional lines cannot become negative.

All vertical growth is one value: the number of lines after the first, multiplied by the line spacing of the font. It is added to the window height, the label height and the y position of the button, so the gap between text and button stays constant. For one line it is zero, which gives exactly 100, 20 and 50 again. The comment above the width calculation has to describe the new rule as well.

A test can set a narrow area with SetAvailableArea, show a long message and check that InnerSize stays within the area, that GadgetText contains a line break in place of a blank, and that the button lies below the label. A second case should use a text with its own line break. A third should pin the size of 260 by 100 for a short message. Expected heights are best compared with the line spacing of the font, since its pixel value depends on the machine.

@@ -5,22 +5,63 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 namespace zf::ui {
 
+namespace {
+
+// The text in lines of at most `limit` pixels: its own line breaks stay, and what is too wide is
+// broken between words. A single word wider than that stays whole.
+QStringList MessageLines(const QString& text, const QFontMetrics& metrics, int limit) {
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    if (metrics.horizontalAdvance(part) <= limit) {
+      lines += part;
+      continue;
+    }
+    QString line;
+    const QStringList words = part.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > limit) {
+        lines += line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines += line;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ShowMessage(Desktop& d, std::string_view text) {
   Platform& ui = d.Ui;
-  // 260 pixels wide, or wider where a longer text (the draws' messages) would be cut.
+  // 260 pixels wide, or wider where a longer text (the draws' messages) would be cut. What the
+  // screen has no room for goes on in further lines, and the window grows in height by them.
   const QFontMetrics metrics(QFont(ClockFontFamily, 10));
-  const int width = std::max(260, metrics.horizontalAdvance(QString::fromUtf8(text.data(), int(text.size()))) + 30);
-  ui.OpenWindow(SecondWindow, "Info", 0, 0, width, 100, Centred | StayOnTop);
-  ui.AddLabel(SecondWindow, MessageText, 0, 15, width, 20, std::string(text), TextCentred);
-  ui.AddButton(SecondWindow, MessageOkButton, (width - 100) / 2, 50, 100, 30, "OK");
+  // 20 pixels are left for the window's frame; without a real screen the width has no limit.
+  const QRect area = ui.AvailableArea();
+  const int widest = area.isEmpty() ? INT_MAX : std::max(260, area.width() - 20);
+  const QStringList lines = MessageLines(QString::fromUtf8(text.data(), int(text.size())), metrics, widest - 30);
+  int width = 260;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line) + 30);
+  const int extra = int(lines.size() - 1) * metrics.lineSpacing();
+  ui.OpenWindow(SecondWindow, "Info", 0, 0, width, 100 + extra, Centred | StayOnTop);
+  ui.AddLabel(SecondWindow, MessageText, 0, 15, width, 20 + extra, lines.join(QLatin1Char('\n')).toStdString(),
+              TextCentred);
+  ui.AddButton(SecondWindow, MessageOkButton, (width - 100) / 2, 50 + extra, 100, 30, "OK");
   ui.SetGadgetFont(MessageText, ClockFontFamily, 10);
   ui.SetGadgetFont(MessageOkButton, ClockFontFamily, 8);
   ui.SetDefaultButton(MessageOkButton);
